The GAF fuzz target cannot notice a wrong picture. It draws every frame that fits its pixel budget but never looks at the result, so a misplaced, badly clipped or wrongly masked sprite passes as long as nothing crashes. It also never composes a preview, because even the smallest preview surface is larger than the whole pixel budget. Preview composition should really run for small sprites, and the target should fail when the drawn or composed pixels differ from what the frames call for. The work per input must stay bounded, and a failure must depend on its own input alone.

The target draws each affordable frame with `DrawImage(surface, 32, 32)` and then moves on. Nothing reads the surface afterwards, so the only failures it can report from drawing are crashes, hangs and sanitizer findings. A frame drawn one pixel off, or with its transparent pixels painted, stays inside the surface and goes unnoticed.

The preview half is worse, because it does not run. `composing` becomes true only when `previewPixels <= budget`, and `budget` starts at `kPixelBudget`, which is 1 << 12, or 4096. A preview surface is the largest frame size plus 96 in each direction, rounded down to a multiple of 4. The smallest one is therefore 96 x 96, or 9216 pixels, which is more than the full budget. `ComposePreviewPicture` is called here but can never be reached.

Take an input with one entry holding one raw 8 x 8 frame whose hotspot is (2, 3). Its preview is 104 x 104, or 10816 pixels. Today 10816 is compared with 4096, `composing` stays false, and the frame is only drawn on the 64 x 64 surface. Its top-left pixel belongs at (30, 29). If `DrawImage` ignored the hotspot and put that pixel at (32, 32), the present lines would accept it.

Raising `kPixelBudget` would make previews reachable, but it would also allow more drawing and bitmap encoding per input, which is the work that constant is meant to hold down. I prefer a second allowance, `kPreviewBudget`, of 1 << 16 or 65536 pixels. Preparing the background for an entry is charged to it, and so is each picture composed. The present code charges an entry once however many frames it composes, which would no longer be a real bound once composing happens.

With that allowance, the 8 x 8 example pays 10816 for its background, which leaves 54720, and 10816 more for its picture, which leaves 43904. A 64 x 64 frame uses exactly the 4096 pixels of the drawing budget and has a 160 x 160 preview of 25600 pixels. Background and picture together cost 51200, so the largest square frame the drawing budget admits is still composed once. A long thin frame, such as 4096 x 1, has a preview far beyond the allowance and is only drawn, which I accept.

For the check itself I want an independent model, not a second call into the library. Drawing the same frame twice and comparing would only show that the code agrees with itself. `drawExpected` follows the documented rules directly: a frame with subframes draws each of them in order at the same point, the hotspot lands on that point, `MaskIndex` leaves the pixel below alone, and anything outside the picture is dropped. It works one pixel at a time with no clipping arithmetic, so it is unlikely to share a mistake with the tile copies.

Both uses put the hotspot at the centre of the picture. For the 64 x 64 surface that is the existing (32, 32), and preview sizes are multiples of 4, so halving them is exact. The helper can therefore take only the picture, its size and the frame. In the example, the frame's first pixel is expected at (30, 29) on the surface and at (50, 49) on the 104 x 104 preview. The faulty drawing that ignores the hotspot now reaches `__builtin_trap` instead of passing.

Odd sizes need care in the model. A tile copy does not draw a tile shorter than Width x Height, so the model skips a frame whose `Pixels()` is too short. Whether the reader ever leaves such a frame still has to be checked, but the rule is cheap to follow. I loop over the product of the two sizes and not over rows, so a frame of zero width and huge height costs nothing, and the division by the width is never reached for it. Positions are computed in 64 bits, so an extreme hotspot cannot overflow.

The static `surface` keeps its pixels from one input to the next. That is harmless while nobody reads it, but a comparison needs a known start. I fill both the surface and its expected copy with `BackIndex` at the start of the drawing part, so a mismatch can be reproduced from the one input that caused it. If the surface cannot be allocated, the run returns early, because there is nothing to fill or compare.

I compare the drawing surface once, after all entries, and not after every frame. One input can hold many tiny frames, and comparing 4096 pixels after each would dominate the run. The cost is that a later frame may cover an earlier frame's wrong pixels. The fuzzer also tries inputs with few frames, so such a fault should probably still surface. Each preview is compared at once, because the next composition overwrites it and the preview allowance already covers that work.

The comments at the top have to follow. They promise only the absence of crashes, hangs and out-of-bounds reads, and they say the surfaces are made once, which was true in practice only because no preview was ever made. The preview surface is made again whenever the size changes, so the text should say that only the drawing surface is made once, and it should explain why previews have their own allowance.

To validate this, the seed files should run through without a trap. Shifting the drawing by one pixel, or painting `MaskIndex` pixels, in a local build should trap on a small one-frame file, and a breakpoint in `ComposePreviewPicture` should be hit for the same file. A frame with overlapping subframes is worth having among the seeds too, since it pins the drawing order as well as the transparency.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the GAF reader, then draws, composes, describes
-// and encodes whatever it loaded: nothing may crash, hang or read out of bounds.
+// and encodes whatever it loaded: nothing may crash, hang or read out of bounds,
+// and the drawn and composed pictures must match ones made here pixel by pixel.
 //
 // The work of one input is bounded, and that is what makes the search fast
 // (it ran at about 40 inputs a second on the seeds without these bounds):
@@ -13,15 +14,20 @@
 //   a load makes at most kLoadPixels (the seeds' frames fit).
 // - Drawing, hashing and picture code run on at most kPixelBudget pixels:
 //   that code is the same for every frame, so a few thousand pixels exercise
-//   it as well as megabytes would; the surfaces are made once.
+//   it as well as megabytes would; the drawing surface is made once.
+// - Previews have their own kPreviewBudget: the smallest preview surface is
+//   96 x 96, more than kPixelBudget. Each background and each composed
+//   picture is charged to it.
 #include "default_max_len.hpp"
 #include "spriteglass/compose.hpp"
 #include "spriteglass/gaf_file.hpp"
 #include "spriteglass/gaf_json.hpp"
 #include "spriteglass/image_files.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace spriteglass;
 
@@ -30,6 +36,7 @@
 constexpr const char* kMaxInput = "-max_len=4096";
 constexpr std::int64_t kLoadPixels = 1 << 18;
 constexpr std::int64_t kPixelBudget = 1 << 12;
+constexpr std::int64_t kPreviewBudget = 1 << 16;
 
 std::int64_t pixelsBelow(const classGAFFrame& frame) {
     std::int64_t total = std::int64_t(frame.Pixels().size());
@@ -37,6 +44,40 @@
         total += pixelsBelow(subframe);
     }
     return total;
+}
+
+// The plain model of DrawImage: puts the frame on a width x height picture
+// with its hotspot at the centre, one pixel at a time.
+void drawExpected(std::vector<std::uint8_t>& picture, int width, int height,
+                  const classGAFFrame& frame) {
+    if (!frame.Subframes().empty()) {
+        for (const classGAFFrame& subframe : frame.Subframes()) {
+            drawExpected(picture, width, height, subframe);
+        }
+        return;
+    }
+    // Counting pixels, not rows, keeps a frame of no width free of work.
+    const std::int64_t count = std::int64_t(frame.Width()) * frame.Height();
+    if (std::int64_t(frame.Pixels().size()) < count) {
+        return; // a tile shorter than its size is not drawn
+    }
+    const std::int64_t left = std::int64_t(width / 2) - frame.PositionX();
+    const std::int64_t top = std::int64_t(height / 2) - frame.PositionY();
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::uint8_t index = frame.Pixels()[std::size_t(i)];
+        const std::int64_t x = left + i % frame.Width();
+        const std::int64_t y = top + i / frame.Width();
+        if (index != MaskIndex && x >= 0 && x < width && y >= 0 && y < height) {
+            picture[std::size_t(y * width + x)] = index;
+        }
+    }
+}
+
+// `expected` holds as many pixels as the surface.
+void requireSame(const IndexedSurface& surface, const std::vector<std::uint8_t>& expected) {
+    if (!std::equal(expected.begin(), expected.end(), surface.addrBits())) {
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -72,16 +113,22 @@
     static IndexedSurface surface;
     static IndexedSurface preview;
     static std::vector<std::uint8_t> background;
-    if (!surface.addrBits()) {
-        surface.Initialize(64, 64);
+    static std::vector<std::uint8_t> expected;
+    static std::vector<std::uint8_t> expectedPreview;
+    if (!surface.addrBits() && !surface.Initialize(64, 64)) {
+        return 0;
     }
+    // Both start blank, so a mismatch depends on this input alone.
+    expected.assign(std::size_t(surface.BmpWidth()) * std::size_t(surface.BmpHeight()), BackIndex);
+    std::copy(expected.begin(), expected.end(), surface.addrBits());
     std::int64_t budget = kPixelBudget;
+    std::int64_t previewBudget = kPreviewBudget;
     for (const classGAFAnimation& animation : gaf.Animations()) {
         const PreviewSize previewSize = PreviewSurfaceSize(animation);
         const std::int64_t previewPixels = std::int64_t(previewSize.width) * previewSize.height;
         bool composing = false;
-        if (previewPixels <= budget && previewSize.width > 0 && previewSize.height > 0) {
-            budget -= previewPixels;
+        if (previewPixels <= previewBudget && previewSize.width > 0 && previewSize.height > 0) {
+            previewBudget -= previewPixels;
             composing = (preview.BmpWidth() == previewSize.width &&
                          preview.BmpHeight() == previewSize.height) ||
                         preview.Initialize(previewSize.width, previewSize.height);
@@ -95,11 +142,18 @@
             }
             budget -= cost;
             frame.DrawImage(surface, 32, 32);
-            if (composing) {
+            drawExpected(expected, surface.BmpWidth(), surface.BmpHeight(), frame);
+            if (composing && previewPixels <= previewBudget) {
+                previewBudget -= previewPixels;
                 ComposePreviewPicture(preview, background, frame);
+                expectedPreview = background;
+                drawExpected(expectedPreview, previewSize.width, previewSize.height, frame);
+                requireSame(preview, expectedPreview);
             }
             (void)BitmapBytes(frame.Pixels(), palette, frame.Width(), frame.Height());
         }
     }
+    // Once for all frames: comparing after each would cost more than drawing.
+    requireSame(surface, expected);
     return 0;
 }
